The chess tests drive the counting thread's passes at a fixed 500 ms and ignore the sleep that each pass returns. If a pass began to ask for almost no sleep during a game, the thread would run hot while both players think, and these tests would still succeed. A sleep so long that a shown second comes late would go unnoticed as well. Please have the chess tests cover how often the counting thread wakes while a clock runs, before and after a move, in a plain game and in an hourglass game. The existing checks should stay.

The hot path that matters to a chess game is counting_pass: it runs again and again for as long as a clock runs, and its cost over time depends on how long the thread sleeps between two passes. Its header says that a pass returns this sleep, which lasts until the next moment a running view's shown second changes or is half a second old, or until the alarm steps are due. The play() helper calls counting_pass(cs) as a bare statement, so the returned value is dropped, and the fake clock moves by advance(500) whatever the pass asked for.

The consequence is easy to see with values. Suppose a pass returned 1 during a plain game. Under play(3000) the loop still makes six passes, the left clock still reads 04:57, and the test succeeds, although the real thread would wake about a thousand times a second. Suppose instead that it returned 5000. The six passes still come on time, and the test again succeeds, although the real display would stand still for seconds.

Since this is test code, making the helpers themselves faster would gain nothing worth having, because they run on a fake clock. What helps the hot path is a check that fails when its pacing gets worse. I therefore want a second helper, play_as_told(), that makes a pass, runs the posted commands, and then advances the clock by exactly the sleep that the pass returned. I leave play() alone, because its fixed steps are what the existing cases are written against, and lengths measured in whole 500 ms steps would shift if the pacing came from elsewhere.

The helper needs two bounds. The upper one is 1000 ms per sleep: the shown second of a running clock changes every 1000 ms, so a longer sleep has to skip one. The lower one is on the average and not on a single sleep, because one short sleep is legitimate when two moments lie close together, for instance when two clocks change at slightly different ticks. I allow ms / 100 passes for a span of ms. That is deliberately loose against the half-second rhythm the header describes, so that an extra wake for the alarm steps does not break the test, while a thread that polls every few milliseconds does.

With steady sleeps of 500, play_as_told(3000) makes passes at 0, 500 and so on up to 3000, which is seven of the 30 allowed. With sleeps of 1, the 30 passes cover only 30 ms, the loop ends and the helper reports a failure. With a sleep of 5000, the first EXPECT_LE fails at once. The pass limit also covers a returned sleep of 0, which would otherwise keep the loop going for ever with the clock standing still.

The end of the span needs some care. The returned sleeps need not add up to 3000 exactly, so the last one is cut to what is left, and one more pass runs at that tick. This lets the tests expect exact values. The length check comes before the cut, so an overlong sleep cannot hide behind it. The first pass comes without any advance, which suits a clock that has just started, and also the moment after a move, when the running clock has changed.

I want two cases. The plain game plays 3000 ms, checks the text 04:57, makes a move and plays 2000 ms more, so the sleeps are checked for the left clock and then for the right one. The hourglass game has both clocks running, which is where the moments of two views could add up to too many wakes. It plays 10000 ms, makes a move and plays 5000 ms, and the clocks must show 50000 and 70000, then 55000 and 65000.

The helper only makes sense while a clock runs, since the 1000 ms bound rests on a shown second that changes, so its comment says so. The opening comment describes how the fixture drives the passes and should mention the second way. std::min comes from the standard algorithm header, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays chess games on two views, 0 for the left player and 1 for the right, and checks the logic
  * behind the options dialog. Starting a game and making a move leave posted commands behind, so
- * the fixture calls pump() after each, and play() does so after every 500 ms pass. ChessDelay puts
+ * the fixture calls pump() after each, and play() does so after every 500 ms pass. play_as_told()
+ * spaces the passes by the sleep each one returns, as the counting thread does. ChessDelay puts
  * a pause before each move, while the hourglass option makes one clock count up as the other
  * counts down. The option tests pass typed text through store_chess_entries, look at what reaches
  * g_settings, and then start a game, revert or try out the action.
@@ -56,6 +57,25 @@
             counting_pass(cs);
             pump();
         }
+    }
+    // Passes spaced by the sleep that each one returns, as on the counting thread, for exactly ms.
+    // Only for a game in which a clock runs: its shown second changes every 1000 ms, so no sleep
+    // may be longer. The sleeps must also average more than 100 ms, or the thread runs hot.
+    void play_as_told(uint32_t ms) {
+        const uint32_t most_passes = ms / 100;
+        uint32_t left = ms;
+        // The limit also ends the loop when the passes keep returning a sleep of 0.
+        for (uint32_t passes = 1; passes <= most_passes; ++passes) {
+            uint32_t sleep_ms = counting_pass(cs);
+            pump();
+            if (left == 0) return;
+            EXPECT_LE(sleep_ms, 1000u) << "a second would be shown late, " << left << " ms left";
+            // The last sleep is cut short so that the final pass comes exactly at ms.
+            sleep_ms = std::min(sleep_ms, left);
+            advance(sleep_ms);
+            left -= sleep_ms;
+        }
+        ADD_FAILURE() << most_passes << " passes were not enough for " << ms << " ms";
     }
     bool running(uint32_t v) { return state(v) >= 10; }
     // What the clock shows now, in milliseconds.
@@ -97,6 +117,17 @@
     EXPECT_EQ(g_app.chess_turn, 0u);
     play(1000);
     EXPECT_EQ(shown(0), 5 * kMinute - 4000);
+    EXPECT_EQ(shown(1), 5 * kMinute - 2000);
+}
+
+TEST_F(Chess, TheCountingThreadSleepsBetweenTheSecondsOfAGame) {
+    start(0);
+    play_as_told(3000);
+    EXPECT_EQ(text(0), "04:57");
+    // After the move the sleeps have to follow the right clock, as the left one stands still.
+    move();
+    play_as_told(2000);
+    EXPECT_EQ(shown(0), 5 * kMinute - 3000);
     EXPECT_EQ(shown(1), 5 * kMinute - 2000);
 }
 
@@ -166,6 +197,20 @@
     EXPECT_EQ(shown(0), 55000u);
     EXPECT_EQ(shown(1), 65000u);
     EXPECT_EQ(g_app.chess_turn, 1u);
+}
+
+TEST_F(Chess, TwoRunningHourglassClocksStillLetTheCountingThreadSleep) {
+    set_times(1, 0, 1, 0);
+    g_settings.chess_hourglass = 1;
+    start(0);
+    // Both clocks run, so the thread wakes for the seconds of two views and must still sleep.
+    play_as_told(10000);
+    EXPECT_EQ(shown(0), 50000u);
+    EXPECT_EQ(shown(1), 70000u);
+    move();
+    play_as_told(5000);
+    EXPECT_EQ(shown(0), 55000u);
+    EXPECT_EQ(shown(1), 65000u);
 }
 
 TEST_F(Chess, HourglassWithLeftBlackRunsTheRightClockDown) {
